The fuzz target for the push server's replacement answer feeds the handler raw bytes, so an input counts for little beyond the JSON parser unless it happens to be well-formed JSON. It should also be able to send well-formed JSON answers derived from the input, as well as answers with an HTTP error status. In addition, a failure caused by something a replaced push left behind only shows on a later input, and that input does not reproduce it alone. One input should cover a replaced push and the unreplaced push after it. Existing checks must stay.

The target reads one byte, takes three flags from it and passes everything else to the handler as the answer's body. `situation & 1` means a transport error, `situation & 2` a default model, and `situation & 4` turns the filter off. The remaining five bits are ignored, and an answer that arrives has status 200. The checks at the end are good, but the inputs rarely get far enough to exercise them.

The first cause is `reader.rest()`. Random bytes are almost never valid JSON, and a mutation of a valid text usually breaks a quote or a bracket. The handler then probably gives up at the parser, before it looks at any field. The interesting cases are a title that is a number, an alert that is an array or a field at the wrong level, and each of them needs a document that parses first.

The support header already offers `decodeValue`, which turns fuzz bytes into a small tree of values and takes a list of preferred keys. I use it with the names that a replaced push carries, `new_alert`, `title`, `content`, `attachment` and `o_url`, plus `data` as a common envelope. Whether the server's answer uses exactly these names still has to be checked against the handler. A wrong guess costs only some coverage, because the decoder also makes random keys and the raw form remains available.

The decoded value has to become text again, and that needs some care. It can hold strings that are not valid UTF-8, and the default `dump()` of the JSON library throws on those. An exception there would end the run because of the harness and not because of the product. I therefore pass `Value::error_handler_t::replace`, which writes U+FFFD instead. The library writes NaN as null and binary data as an ordinary object, so the result is still JSON text. The raw form stays reachable, since malformed answers must remain covered too.

The second cause concerns state. `graph()` gives each input the same extension, probably for the life of the process. Suppose the replaced flag survived into the next push. The failure would then appear on a later input, and libFuzzer would save that later input, which passes when it is run alone in a fresh process. The saved file would be useless for debugging.

I considered building a new graph for each input, which would make inputs independent. That would hide this kind of fault completely, because no push would ever follow another on the same extension, and it would probably slow the target down as well. Instead, when the first push counts as replaced, the same input sends a second push with a transport error and no model. The fault then shows inside the input that causes it. I do this only after a replacement, so other inputs do not pay for a second delivery.

The second push needs no new expectation. The existing condition allows a replacement only with a model, or with an answer to a push that asks for the filter. With `transportError` true and `withModel` false that condition is false, so a second push that counts as replaced already fails with "replaced without a reason". If it does not count as replaced, its user info must equal the push's own. I put a short comment at that condition, because the second delivery now rests on it.

To run the same checks twice, delivery and checking become one function that takes a `Situation`, and the entry point only reads the input and decides what to send. I unpack the struct into the names the body already uses, so the assertions keep their exact wording. The alternative, a long parameter list with three adjacent booleans, would be easy to call in the wrong order. The defaults of `Situation` describe a push that asks for the filter and gets status 200, so the second push has to set only `transportError`.

Two inputs show the difference. A first byte of 0x10 followed by `{}` gives the body `{}` with status 200 today, because that bit is ignored. Afterwards the body is the same and the status is 500. A first byte of 0x08 followed by the bytes `{"title` sends that broken text as it is today. Afterwards those bytes steer the decoder, and the handler receives some complete JSON text. With a first byte of 0x00 the first push gets the same body and the same status 200 as now.

This means that a saved input whose first byte has the 8 or the 16 bit set takes on a new meaning, while inputs that use just the low three bits keep the one they have. I accept that, since those bits carry no information today and a corpus adapts. An error status is a completed transfer by the transfer interface, so it goes through the answer branch and the same condition applies to it. I make no claim about whether such an answer may replace a push. The target should pin down only that the result is well formed in either case, and that the push after a replacement comes out untouched.

@@ -1,12 +1,16 @@
 // Fuzz target: the push server's replacement answer (any bytes) through the answer handler of
 // the push replacement step. The first byte picks the situation: a transport error or an answer,
-// a default replace model or none, and whether the push asks for the filter. The delivered user
-// info must stay a dictionary, be the push's own when nothing was replaced, and carry the
-// replacement fields as texts and the marker when something was.
+// a default replace model or none, whether the push asks for the filter, whether the answer is
+// JSON text decoded from the rest of the input or that rest as it stands, and whether it comes
+// with an HTTP error status. The delivered user info must stay a dictionary, be the push's own
+// when nothing was replaced, and carry the replacement fields as texts and the marker when
+// something was. After a replaced push, one with neither an answer nor a model follows and must
+// be delivered unreplaced.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "zelkpush/entry/extension_graph.h"
@@ -40,26 +44,29 @@
   return object.contains(key) && object.at(key).is_string();
 }
 
-}  // namespace
-}  // namespace zelk::fuzz
+// Keys for decoded answers: the names a replaced push carries, and a common envelope.
+const std::vector<std::string> kAnswerKeys = {"data",    "new_alert",  "title",
+                                              "content", "attachment", "o_url"};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace zelk;
-  using namespace zelk::fuzz;
-  Graph& g = graph();
-  InputReader reader(data, size);
-  const std::uint8_t situation = reader.byte();
-  const bool transportError = situation & 1;
-  const bool withModel = situation & 2;
-  const bool needFilter = !(situation & 4);
-  const std::string body = reader.rest();
+// What one push meets at the replacement step.
+struct Situation {
+  bool transportError = false;
+  bool withModel = false;
+  bool needFilter = true;
+  long statusCode = 200;  // of the answer; unused on a transport error
+  std::string body;       // likewise
+};
+
+// Takes one push through the replacement step and checks what is delivered.
+void deliverAndCheck(Graph& g, const Situation& situation) {
+  const auto& [transportError, withModel, needFilter, statusCode, body] = situation;
 
   ScriptedTransfer::Outcome outcome;
   if (transportError) {
     outcome.error = NSError{NSURLErrorDomain, url_error::kTimedOut, "timed out"};
   } else {
     outcome.data = bytesFromString(body);
-    outcome.response = URLResponse{"http://127.0.0.1:9/", 200, "application/json", "x", {}};
+    outcome.response = URLResponse{"http://127.0.0.1:9/", statusCode, "application/json", "x", {}};
   }
   g.fuzzPlatform.transfer->script(outcome);
   g.extension->setDefaultReplaceModel(
@@ -83,6 +90,7 @@
   if (!g.extension->isReplaced()) {
     require(info == content.userInfo, "a push that was not replaced has a changed user info");
   } else {
+    // The push sent after a replaced one has neither reason, so a flag left set fails here.
     require(withModel || (!transportError && needFilter), "replaced without a reason");
     require(info.value("zelk_push_replaced_key", "") == "replaced",
             "a replaced push has no marker");
@@ -93,5 +101,36 @@
             "a replaced push lacks its attachment or open URL text");
     require(!info.contains("apns_avatar_arg"), "a replaced push keeps the sender's avatar");
   }
+}
+
+}  // namespace
+}  // namespace zelk::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace zelk;
+  using namespace zelk::fuzz;
+  Graph& g = graph();
+  InputReader reader(data, size);
+  const std::uint8_t bits = reader.byte();
+  Situation situation;
+  situation.transportError = bits & 1;
+  situation.withModel = bits & 2;
+  situation.needFilter = !(bits & 4);
+  if (bits & 16) situation.statusCode = 500;
+  if (bits & 8) {
+    // U+FFFD stands for what is not UTF-8: a plain dump() would throw.
+    const Value answer = decodeValue(reader, kAnswerKeys);
+    situation.body = answer.dump(-1, ' ', false, Value::error_handler_t::replace);
+  } else {
+    situation.body = reader.rest();
+  }
+  deliverAndCheck(g, situation);
+
+  // Both pushes in one input, so that a recorded input reproduces what the first left behind.
+  if (g.extension->isReplaced()) {
+    Situation unanswered;
+    unanswered.transportError = true;
+    deliverAndCheck(g, unanswered);
+  }
   return 0;
 }
